The natives of Buffer each manage the record and its data block by hand. ensureCapacity and restoreCapacity contain the same allocate, free and assign sequence, nativeBuffer has its own clean-up for a half-made record, and the capacity check is written out twice. A later change to how blocks are handled has to be made correctly in several places, and a slip means a leak or a dangling pointer. Please rework this so that each of these rules stands in one place. Java callers must see no difference: same capacities, same exceptions and texts, and a failed allocation still leaves the Buffer as it was.

I start with what the four natives share. A Buffer has a malloc'd NativeBuffer record, and the record points to a calloc'd block of capacity + 16 bytes. nativeBuffer makes both, ensureCapacity and restoreCapacity may replace the block, and free releases both. Each of them calls std::free itself or goes through code that does, so the ownership rules are spread over the natives instead of being stated once.

The clearest repetition is in ensureCapacity and restoreCapacity. Both call newBlock, raise OutOfMemoryError and return if the result is null, then free nb->data, store the new pointer, set nb->capacity and finally call empty. Only the condition and the target capacity differ. The order matters: the old block may be freed only after the new one exists, because a failed allocation must leave the record as it was. Today that order has to be kept right in two copies.

nativeBuffer has a third variant. It allocates the record, allocates the block only if the record exists, and tests only data for null. The failure branch then calls std::free(nb), which works for both failures because freeing null is harmless. That is correct, but it takes a moment to verify, and a further allocation would need another hand-written path. The capacity test with raiseBadCapacity and a return is also written out in both nativeBuffer and ensureCapacity.

All three natives want the same final state: an empty buffer whose block has a certain capacity. At creation that is the given capacity. For ensureCapacity it is the larger of the current and the requested capacity. For restoreCapacity it is initialCapacity. So I write one helper, reset, which takes the target capacity, replaces the block only if there is none or its capacity differs, and then sets staticSize, readOffset and byte 0.

With reset in place, ensureCapacity passes std::max<int>(nb->capacity, capacity). If the request does not exceed the current capacity, the maximum equals nb->capacity and the block stays. If it does, the block is replaced by one of the requested capacity. That is the present condition nb->capacity < capacity expressed as a target, and it never shrinks the block. I give std::max its type explicitly so that it does not depend on jint and int being the same type.

restoreCapacity needs a closer look, because it now compares for inequality where the present code asks whether initialCapacity < capacity. The two agree as long as capacity is never below initialCapacity. These natives guarantee that: creation sets both to the same value, ensureCapacity only raises capacity, and restoreCapacity returns it to the initial value. Other modules probably only read the field, and I would check that with a quick search before merging.

For ownership I use std::unique_ptr with a deleter that frees the block and then the record. The memory still comes from std::malloc and std::calloc, so the deleter has to use std::free, and the default deleter would be wrong. I considered switching to new, but that throws std::bad_alloc unless the nothrow form is used, and an exception must not escape from a JNI native. Keeping the C allocator also leaves the zero-filled block to calloc.

A new record has to be safe to destroy before it has a block. newRecord therefore fills in all fields at once, with data set to nullptr. If the block allocation in reset then fails, nativeBuffer returns, the owner goes out of scope, and the deleter frees a null data pointer and the record. Nothing is stored into buffId on that path, because SetLongField comes last and is the point where release() hands the record over to the Java object.

The null data pointer is also the reason why reset tests for it explicitly. newRecord already sets capacity to the requested value, so a comparison of capacities alone would skip the allocation and then write byte 0 through a null pointer. I could mark the missing block with a capacity of -1 instead, but a test of the pointer says directly what is meant. It also covers capacity 0, which is valid and needs a block of 16 bytes.

For the capacity check I turn raiseBadCapacity into checkCapacity, which returns true for an acceptable capacity and otherwise raises and returns false. The message formatting stays where it is. With capacity -5, both the present and the new nativeBuffer raise IllegalArgumentException with "Buffer capacity must not be negative: -5." and leave before anything is allocated. In ensureCapacity the check still follows liveBuffer, so a freed Buffer given a bad capacity still raises for being freed.

A sequence of calls shows that the sizes stay the same. Take a Buffer created with capacity 100, so its block has 116 bytes. ensureCapacity(300) finds 100 < 300 today and installs a block of 316 bytes; afterwards the target is max(100, 300) = 300, which differs from 100, with the same result. ensureCapacity(200) then keeps the block in both versions, since the new target is max(300, 200) = 300. restoreCapacity goes back to 100 and 116 bytes, today because 100 < 300 and afterwards because 300 differs from 100.

The failure case deserves the same comparison. If the calloc for 316 bytes fails in ensureCapacity(300), the present code raises OutOfMemoryError and returns before it touches the record, so capacity stays 100 and the written contents stay too. reset returns false at the same point, before the old block is freed and before staticSize and readOffset are cleared. ensureCapacity and restoreCapacity can ignore the returned value, because nothing follows the call. nativeBuffer must look at it, since it would otherwise publish a record without a block.

In free, the owner takes the record from liveBuffer, and the deleter runs when the native returns. This reverses one order: buffId is now set to 0 before the memory is released, where today the record is freed first. Java sees the same end state, but the field no longer holds the address of freed memory for a moment. When liveBuffer returns null, with its exception pending, the unique_ptr does not call its deleter, so a second free releases nothing.

A test should pin down the sequence 100, 300, 200, restore by checking capacity after each step, and should check that staticSize and readOffset are 0 and byte 0 holds the encoding each time. It should also cover capacity 0, a negative capacity and one above the limit, with buffId unchanged in the last two cases. Running create, grow, restore and free under a leak checker would cover the ownership. The allocation failures need an allocator that can be made to fail, which is worth having for nativeBuffer's path, where the record exists but the block does not.

@@ -2,7 +2,9 @@
 // block; and the type names and exception raisers that the device shares.
 #include "tavrel_Buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "frame.h"
 #include "lookups.h"
@@ -10,8 +12,10 @@
 
 namespace {
 
-// Raises java.lang.IllegalArgumentException for a capacity the block cannot have.
-void raiseBadCapacity(JNIEnv *env, jint capacity) {
+// True when a block can have the capacity; otherwise false, with
+// java.lang.IllegalArgumentException raised.
+bool checkCapacity(JNIEnv *env, jint capacity) {
+  if (frame::blockBytes(capacity) >= 0) return true;
   char message[frame::kMessageBytes];
   if (capacity < 0) {
     std::snprintf(message, sizeof message, "Buffer capacity must not be negative: %d.", capacity);
@@ -20,21 +24,54 @@
                   "Buffer capacity too large: %d (the block of capacity + 16 bytes must fit an int).", capacity);
   }
   raise(env, "java/lang/IllegalArgumentException", message);
+  return false;
 }
 
-// A new data block for the capacity, or null when the allocation failed.
-// The capacity has passed frame::blockBytes. The block is zero-filled: the
-// bytes of a frame that nothing writes (the three after each section
-// header's type code) then go out as zeros, not as stale heap memory.
-char *newBlock(int capacity) {
-  return static_cast<char *>(std::calloc(static_cast<size_t>(frame::blockBytes(capacity)), 1));
+// Frees a record and its block; a record without a block has null data.
+struct RecordDeleter {
+  void operator()(NativeBuffer *nb) const {
+    std::free(nb->data);
+    std::free(nb);
+  }
+};
+
+// A record that no Java object owns: not yet stored into buffId, or taken
+// out of it to be freed.
+using OwnedRecord = std::unique_ptr<NativeBuffer, RecordDeleter>;
+
+// A new record for the capacity, still without a block (reset makes it), or
+// null when the allocation failed.
+OwnedRecord newRecord(int capacity) {
+  NativeBuffer *nb = static_cast<NativeBuffer *>(std::malloc(sizeof(NativeBuffer)));
+  if (nb != nullptr) *nb = NativeBuffer{capacity, capacity, 0, 0, nullptr};
+  return OwnedRecord(nb);
 }
 
-// The empty state: nothing written, nothing read, the local byte order in byte 0.
-void empty(NativeBuffer *nb) {
+// Brings the record into the empty state with a block of the given capacity:
+// nothing written, nothing read, the local byte order in byte 0. The block is
+// replaced only when there is none or its capacity is another one; old
+// contents are not kept. The capacity has passed checkCapacity. When the
+// allocation fails, returns false with OutOfMemoryError pending and the
+// record as it was.
+//
+// A new block is zero-filled: the bytes of a frame that nothing writes (the
+// three after each section header's type code) then go out as zeros, not as
+// stale heap memory.
+bool reset(JNIEnv *env, NativeBuffer *nb, int capacity) {
+  if (nb->data == nullptr || nb->capacity != capacity) {
+    char *data = static_cast<char *>(std::calloc(static_cast<size_t>(frame::blockBytes(capacity)), 1));
+    if (data == nullptr) {
+      tavrel_outOfMemoryError(env);
+      return false;  // old block, if any, kept
+    }
+    std::free(nb->data);
+    nb->data = data;
+    nb->capacity = capacity;
+  }
   nb->staticSize = 0;
   nb->readOffset = 0;
   nb->data[0] = static_cast<char>(tavrel_encoding);
+  return true;
 }
 
 }  // namespace
@@ -52,22 +89,14 @@
 // IllegalArgumentException, a failed allocation OutOfMemoryError; buffId is
 // then left as it was.
 JNIEXPORT void JNICALL Java_tavrel_Buffer_nativeBuffer(JNIEnv *env, jobject self, jint capacity) {
-  if (frame::blockBytes(capacity) < 0) {
-    raiseBadCapacity(env, capacity);
-    return;  // IllegalArgumentException pending
-  }
-  NativeBuffer *nb = static_cast<NativeBuffer *>(std::malloc(sizeof(NativeBuffer)));
-  char *data = nb == nullptr ? nullptr : newBlock(capacity);
-  if (data == nullptr) {
-    std::free(nb);
+  if (!checkCapacity(env, capacity)) return;  // IllegalArgumentException pending
+  OwnedRecord nb = newRecord(capacity);
+  if (nb == nullptr) {
     tavrel_outOfMemoryError(env);
     return;  // OutOfMemoryError pending
   }
-  nb->initialCapacity = capacity;
-  nb->capacity = capacity;
-  nb->data = data;
-  empty(nb);
-  env->SetLongField(self, tavrel_jBufferId, static_cast<jlong>(reinterpret_cast<intptr_t>(nb)));
+  if (!reset(env, nb.get(), capacity)) return;  // OutOfMemoryError pending, record freed
+  env->SetLongField(self, tavrel_jBufferId, static_cast<jlong>(reinterpret_cast<intptr_t>(nb.release())));
 }
 
 // Empties the buffer; when the capacity must grow, first replaces the block
@@ -77,21 +106,8 @@
 JNIEXPORT void JNICALL Java_tavrel_Buffer_ensureCapacity(JNIEnv *env, jobject self, jint capacity) {
   NativeBuffer *nb = liveBuffer(env, self);
   if (nb == nullptr) return;  // freed: exception pending
-  if (frame::blockBytes(capacity) < 0) {
-    raiseBadCapacity(env, capacity);
-    return;  // IllegalArgumentException pending
-  }
-  if (nb->capacity < capacity) {
-    char *data = newBlock(capacity);
-    if (data == nullptr) {
-      tavrel_outOfMemoryError(env);
-      return;  // OutOfMemoryError pending, old block kept
-    }
-    std::free(nb->data);
-    nb->data = data;
-    nb->capacity = capacity;
-  }
-  empty(nb);
+  if (!checkCapacity(env, capacity)) return;  // IllegalArgumentException pending
+  reset(env, nb, std::max<int>(nb->capacity, capacity));  // false: OutOfMemoryError pending
 }
 
 // Empties the buffer; after growth, first replaces the block by one of the
@@ -100,28 +116,16 @@
 JNIEXPORT void JNICALL Java_tavrel_Buffer_restoreCapacity(JNIEnv *env, jobject self) {
   NativeBuffer *nb = liveBuffer(env, self);
   if (nb == nullptr) return;  // freed: exception pending
-  if (nb->initialCapacity < nb->capacity) {
-    char *data = newBlock(nb->initialCapacity);
-    if (data == nullptr) {
-      tavrel_outOfMemoryError(env);
-      return;  // OutOfMemoryError pending, grown block kept
-    }
-    std::free(nb->data);
-    nb->data = data;
-    nb->capacity = nb->initialCapacity;
-  }
-  empty(nb);
+  reset(env, nb, nb->initialCapacity);  // false: OutOfMemoryError pending
 }
 
 // Frees the block and the record, and sets buffId to 0, which every native
 // that works on a Buffer refuses with IllegalStateException (a second free
 // included).
 JNIEXPORT void JNICALL Java_tavrel_Buffer_free(JNIEnv *env, jobject self) {
-  NativeBuffer *nb = liveBuffer(env, self);
+  OwnedRecord nb(liveBuffer(env, self));
   if (nb == nullptr) return;  // freed already: exception pending
-  std::free(nb->data);
-  std::free(nb);
-  env->SetLongField(self, tavrel_jBufferId, 0);
+  env->SetLongField(self, tavrel_jBufferId, 0);  // nb frees block and record on return
 }
 
 const char *tavrel_getType(char type) {
